The fuzz byte table keeps a private record for each byte that nearly repeats `SoakStep`: a key and a wait count, plus a kind tag that those two fields already imply. `stepsOfFuzzInput` then has to unpack that record and rebuild a `SoakStep` field by field for keys, waits and keys pressed during work. The rows for extended keys also spell out the same key construction each time. Please simplify this so that the byte mapping is stated once, in terms of soak steps, and is easy to extend. The same bytes must still give exactly the same steps.

`buildTable` fills 256 `Decoded` records, and `stepsOfFuzzInput` turns them into `SoakStep` values. `Decoded` has a `kind`, a `key` and a `waits` count. `SoakStep` has a `key`, a `waits` count and `duringWork`. The two types therefore describe almost the same thing, and the only field that `Decoded` adds is the tag, which says `Nothing`, `Press` or `Wait`.

That tag carries no information of its own. Every `Press` entry is made by the `press` lambda with a key from `Key::character` or `Key::extended`, so its key is never none. The two `Wait` entries, for the backtick and the tilde, have an empty `Key{}` and a positive count, 10000 and 1. A `Nothing` entry is the default, with no key and zero waits. So the three kinds can be read off the other two fields, and yet the decoding loop tests `kind` three times and rebuilds a `SoakStep` in three places, each with its own choice of fields to fill with zero.

I want the table to hold `SoakStep` values directly, with the default step meaning that the byte is dropped. An ordinary byte then needs one lookup and one comparison with `SoakStep{}`, and the step goes into the result as it stands. `SoakStep` has a defaulted `operator==`, and so has `Key`, so the comparison covers each field and needs no new helper. The table type appears as the return type, the local variable and the static in `stepsOfFuzzInput`, so a short alias, `StepTable`, keeps those three in agreement.

The obvious alternative is a table of `std::optional<SoakStep>`, since the file already uses `std::optional` for the fault. That would make the dropped case explicit, but it would also allow two ways to say nothing: an empty optional, and an optional that holds a step with no key and no waits. The second has no use as an input, so the empty step can serve as the marker by itself. A comment beside the alias should say so, because the meaning of the default is the one thing a reader can no longer take from an enumerator name.

The sequence that starts with a bar needs more care, because it takes only keys. Today it requires `Decoded::Press` and a poll point above 0. With steps in the table, I copy the entry of the third byte, set `duringWork` from the second byte, and push the copy only if its key is not none and `duringWork` is above 0. The key test has to stay separate from the comparison with the empty step. A tilde as the third byte is a non-empty step, but it is a wait and not a key, so all three bytes must still be dropped. It also has to be a copy, since the table is a shared static and must not keep the poll point.

Take the three bytes `|2(`. The character `2` has the value 50, and `(` is at index 8 of `shifted`, so it is F9, extended code 67. The present lines push `SoakStep{d.key, 0, 50}`. The new lines copy the entry with that key, zero waits and zero `duringWork`, set `duringWork` to 50, and push the same value. For `|2~` the present lines find `Wait` and push nothing, and the new lines find a key that is none and push nothing.

For an input without a bar, take `H`, a line feed and `~`. Today this gives HOME as `SoakStep{key, 0, 0}`, nothing for the line feed because its entry is `Nothing`, and then `SoakStep{Key{}, 1, 0}`. With the new table the first and last entries already are those two steps, and the line feed's entry equals `SoakStep{}` and is skipped. The result is the same two steps in the same order.

The other repetition is in the rows. The F1 to F10 loop and the twelve rows from `{` to `Z` each wrap a code in `Key::extended`. A small `pressExtended` lambda on top of `press` leaves only the byte and the code in each row. I leave the character rows as they are: there are few of them, and the loops need their cast to `std::uint8_t` in any case. The order of the assignments must not change, because the later rows overwrite characters that the loops set first. The comment there says that bytes 0 to 31 and 127 stay `Nothing`, so it needs new wording once that name is gone.

Nothing changes for callers. The fuzz target and the corpus test go through `stepsOfFuzzInput` and `fuzzInputFails`, whose signatures and results stay the same. A test worth having would pin down the steps for one key, one wait, a line feed, `|2(`, `|2~`, and a bar followed by a poll point of 0, since those inputs cover the branches of the decoding loop that depend on what the table holds.

@@ -12,63 +12,61 @@
 
 namespace {
 
-// Nothing is the default, so a byte that the table never sets is dropped.
-struct Decoded {
-  enum Kind : std::uint8_t { Nothing, Press, Wait } kind = Nothing;
-  Key key;
-  std::uint32_t waits = 0;
-};
+// The step that each byte stands for. The empty step, with no key and no waits, is the default,
+// so a byte that the table never sets is dropped.
+using StepTable = std::array<SoakStep, 256>;
 
-std::array<Decoded, 256> buildTable() {
-  std::array<Decoded, 256> table{};
-  auto press = [&](int byte, Key key) { table[static_cast<std::size_t>(byte)] = {Decoded::Press, key, 0}; };
+StepTable buildTable() {
+  StepTable table{};
+  auto press = [&](int byte, Key key) { table[static_cast<std::size_t>(byte)] = SoakStep{key, 0, 0}; };
+  auto pressExtended = [&](int byte, int code) { press(byte, Key::extended(code)); };
   // The characters go in first and the lines below overwrite some of them, so the order matters:
-  // '!' is a character here and becomes F1 later. Bytes 0 to 31 and 127 stay Nothing.
+  // '!' is a character here and becomes F1 later. Bytes 0 to 31 and 127 keep the empty step.
   for (int c = 33; c <= 126; ++c) press(c, Key::character(static_cast<std::uint8_t>(c)));
   for (int c = 128; c <= 255; ++c) press(c, Key::character(static_cast<std::uint8_t>(c)));
   press(' ', Key::character(keycode::space));
   const char shifted[] = "!@#$%^&*()";
   // k = 0 makes '!' F1 and k = 9 makes ')' F10.
-  for (int k = 0; k < 10; ++k) press(shifted[k], Key::extended(functionKeyCode(k + 1)));
-  press('{', Key::extended(keycode::f11));
-  press('}', Key::extended(keycode::f12));
-  press('H', Key::extended(keycode::home));
-  press('E', Key::extended(keycode::end));
-  press('U', Key::extended(keycode::up));
-  press('D', Key::extended(keycode::down));
-  press('L', Key::extended(keycode::left));
-  press('R', Key::extended(keycode::right));
-  press('P', Key::extended(keycode::pageUp));
-  press('Q', Key::extended(keycode::pageDown));
-  press('I', Key::extended(keycode::insert));
-  press('Z', Key::extended(keycode::del));
+  for (int k = 0; k < 10; ++k) pressExtended(shifted[k], functionKeyCode(k + 1));
+  pressExtended('{', keycode::f11);
+  pressExtended('}', keycode::f12);
+  pressExtended('H', keycode::home);
+  pressExtended('E', keycode::end);
+  pressExtended('U', keycode::up);
+  pressExtended('D', keycode::down);
+  pressExtended('L', keycode::left);
+  pressExtended('R', keycode::right);
+  pressExtended('P', keycode::pageUp);
+  pressExtended('Q', keycode::pageDown);
+  pressExtended('I', keycode::insert);
+  pressExtended('Z', keycode::del);
   press('K', Key::character(keycode::enter));
   press('B', Key::character(keycode::backspace));
   press('X', Key::character(keycode::escape));
   press('T', Key::character(keycode::tab));
-  table['`'] = {Decoded::Wait, Key{}, 10000};
-  table['~'] = {Decoded::Wait, Key{}, 1};
+  table['`'] = SoakStep{Key{}, 10000, 0};
+  table['~'] = SoakStep{Key{}, 1, 0};
   return table;
 }
 
 }  // namespace
 
 SoakSteps stepsOfFuzzInput(const std::uint8_t* data, std::size_t size) {
-  static const std::array<Decoded, 256> table = buildTable();
+  static const StepTable table = buildTable();
   SoakSteps steps;
   steps.reserve(size);
   for (std::size_t i = 0; i < size; ++i) {
     // The bound needs two bytes after the bar; with fewer, it is typed as a character. A poll
     // point of 0, or a third byte that is no key, drops all three bytes.
     if (data[i] == '|' && i + 2 < size) {
-      const Decoded& d = table[data[i + 2]];
-      if (d.kind == Decoded::Press && data[i + 1] > 0) steps.push_back(SoakStep{d.key, 0, data[i + 1]});
+      SoakStep step = table[data[i + 2]];
+      step.duringWork = data[i + 1];
+      if (!step.key.none() && step.duringWork > 0) steps.push_back(step);
       i += 2;
       continue;
     }
-    const Decoded& d = table[data[i]];
-    if (d.kind == Decoded::Press) steps.push_back(SoakStep{d.key, 0, 0});
-    if (d.kind == Decoded::Wait) steps.push_back(SoakStep{Key{}, d.waits, 0});
+    const SoakStep& step = table[data[i]];
+    if (step != SoakStep{}) steps.push_back(step);
   }
   return steps;
 }
